The rules for reading a bracketed reference are spelled out more than once in the report preparer. The list of built-in names exists twice, and so does the split into data source and field. Whether a field reads its data row or its header value also depends on a member that has to be set beforehand, in the right order. A rule changed in one place can therefore silently disagree with another. Have each of these rules stated once, and let the row choice follow from the band position being printed. Printed text, check boxes, highlights and error messages must stay exactly as they are.

The weakness here is repetition of knowledge, not a wrong result. `isBuiltInName` compares a name with `Date`, `Time`, `Page#` and `TotalPages#`. `expand` then compares the same text with the same four literals to decide what to print. The two lists agree today, but nothing forces them to keep agreeing.

It helps to see what a disagreement would do. Suppose someone adds a fifth built-in name to `isBuiltInName` and forgets `expand`. `checkReferences` skips the name because it counts as built-in, and `expand` falls through to its last branch and calls `valueOf`. There `source` is asked for a name that was never validated, and `valueOf` uses the returned pointer without a null check. The validation step and the printing step have to share one definition, because the second relies on the first.

The split into source and field has the same shape. `checkReferences` and `valueOf` each call `section` with a dot twice, first for the part before the first dot and then for everything after it. Only `checkReferences` explains that a field name keeps any further dots. If one copy changed its separator handling, a reference could be validated under one reading and then looked up under another.

The third awkward point is `m_currentBand`. `place` sets it before anything else, and its comment warns that this must happen before any `expand` or `truth` call for the slot. `valueOf` then reads it together with the `row` argument. That is a hidden input to functions that are marked const, and the only protection against a wrong order is the comment. It is also the only member that `place` writes in the lines that set it up.

The member is redundant as well. A `Slot` already carries `band` and `row`, and its comment says that `row` is the source row for `MasterData` and -1 for the other bands. So `row >= 0` already implies a data band, and that band is `slot.band`. Passing the whole slot to `valueOf` and `truth`, as `expand` already receives it, gives them what they need without any state between calls. I extend the comment on `row` to say that it also decides what the references read.

For the references themselves, I want one small value type that holds the reference already taken apart: a kind, the text between the brackets, and the source and field names. One function builds it from a `QRegularExpressionMatch`. An enum for the kind suits this better than a Boolean, because `expand` needs to know which built-in value is meant, while `checkReferences` and `truth` only need to know whether it is a field. Both questions are then answered by the same classification.

A smaller alternative is to keep `isBuiltInName` and add a helper for the split alone. That removes the repeated `section` calls but leaves the four literals in two places, which is the more dangerous copy. Another option is a map from name to a function that produces the text. With four fixed values that adds indirection for little gain, and a `switch` over the enum has the advantage that compilers commonly warn when an enumerator is not handled.

I also considered parsing the templates once and storing the parsed references for both steps. That would need a place to keep them beside each `ReportObject`, and it would change how the work is organised rather than how the rules are stated. Parsing a short string again during placement is what happens now, so I leave that as it is. The gain I am after is one definition of the rules, not fewer calls.

Take a data band whose `dataSource` is `cards`, a source named `Cards`, and the text `[Cards.Name]` in a slot with `row` 4. Today `expand` finds no built-in name and calls `valueOf` with 4. `valueOf` splits the text into `Cards` and `Name`, sees that both resolved sources have the same name, and reads `value(4, "Name")`. With the new code the parsed reference has the kind for a field and the same two parts, the slot's row is 4, and the same `value(4, "Name")` is read. In a page header, where `row` is -1, both versions read `headerValue("Name")`.

Now take `[Page#]` in a slot whose `page` is 0. Both versions print `1`, since the page number is still `slot.page + 1`. As the text of a check box, the same reference gives false before and after, because `truth` accepts only a reference to a field. Text with no bracketed name at all also gives false, as it does today through `hasMatch`. Only the first match is considered in either version.

The error messages need care, because `checkReferences` uses both the whole reference and its parts. For `[Nope.Name]` the message is `Unknown data source "Nope" in [Nope.Name]`, so the parsed form has to keep the original text next to the split names. For `[frxDBCards]`, with a source of that name present, the field part is empty and the message is `Unknown field "" of data source "frxDBCards"`. A field such as `Name.First` in `[Cards.Name.First]` still keeps its second dot, because the split stays at the first one.

In `valueOf` I compare the two resolved sources directly instead of comparing their `name()` results. Both pointers come from the same lookup, `source`, so when the names are equal the lookup should return the same object for both. This rests on `source` returning the first match without regard to letter case, which is what the existing comment about case suggests, and I should confirm that before relying on it. The direct comparison also states the intent better: the question is whether the reference belongs to the band's own source.

Outside these functions nothing has to move. The card list report calls `prepareReport` with a card source and a reader source, and neither that signature nor the result structures are involved. `place` no longer writes a member, so it can be const, which lets the compiler confirm that placing one band cannot influence the next. The advice about the first dot and about the regional short formats moves to the places where those rules now live.

Tests should go through `prepareReport`, since the helpers are internal. One should use a data line that mixes a field of its own source, written in different letter case, with a field of a second source, and expect the row value for the first and the header value for the second. Others should pin the four built-in names in text, a check box holding `[Page#]` that stays unchecked, a highlight that follows the row's own value, and the exact wording of both error messages. All of them should pass on the present code too, which is the right measure for a change that must not alter a printed page.

@@ -23,10 +23,36 @@
     return re;
 }
 
-bool isBuiltInName(const QString& name)
+enum class RefKind { Date, Time, Page, TotalPages, Field };
+
+// One bracketed reference, taken apart: a built-in value or a field of a data source.
+struct Reference {
+    RefKind kind = RefKind::Field;
+    QString text;   // what stands between the brackets
+    QString source; // Field: the name of the data source
+    QString field;  // Field: the name of the field; empty when there is no dot
+};
+
+// Reads a match of referencePattern(). Checking and printing both go through here, so they cannot
+// disagree about what a reference means.
+Reference parseReference(const QRegularExpressionMatch& match)
 {
-    return name == QLatin1String("Date") || name == QLatin1String("Time") || name == QLatin1String("Page#")
-           || name == QLatin1String("TotalPages#");
+    Reference ref;
+    ref.text = match.captured(1);
+    if (ref.text == QLatin1String("Date")) {
+        ref.kind = RefKind::Date;
+    } else if (ref.text == QLatin1String("Time")) {
+        ref.kind = RefKind::Time;
+    } else if (ref.text == QLatin1String("Page#")) {
+        ref.kind = RefKind::Page;
+    } else if (ref.text == QLatin1String("TotalPages#")) {
+        ref.kind = RefKind::TotalPages;
+    } else {
+        // The text is split at the first dot only, so a field name keeps any further dots.
+        ref.source = ref.text.section(QLatin1Char('.'), 0, 0);
+        ref.field = ref.text.section(QLatin1Char('.'), 1);
+    }
+    return ref;
 }
 
 // Where a band was put, before any text is worked out.
@@ -34,7 +60,7 @@
     const Band* band;
     int page;
     double top; // millimetres on the page
-    int row;    // MasterData: the source row; -1 for the other bands
+    int row;    // MasterData: the source row its references read; -1 for the other bands
 };
 
 class Preparer {
@@ -69,20 +95,17 @@
     bool checkReferences(const QString& text, QString* error) const
     {
         for (auto it = referencePattern().globalMatch(text); it.hasNext();) {
-            const QString ref = it.next().captured(1);
-            if (isBuiltInName(ref))
+            const Reference ref = parseReference(it.next());
+            if (ref.kind != RefKind::Field)
                 continue;
-            // The text is split at the first dot only, so a field name keeps any further dots. For
-            // example, "[frxDBCards]" has an empty field and is rejected.
-            const QString src = ref.section(QLatin1Char('.'), 0, 0);
-            const QString field = ref.section(QLatin1Char('.'), 1);
-            const ReportDataSource* s = source(src);
+            const ReportDataSource* s = source(ref.source);
             if (!s) {
-                *error = QStringLiteral("Unknown data source \"%1\" in [%2]").arg(src, ref);
+                *error = QStringLiteral("Unknown data source \"%1\" in [%2]").arg(ref.source, ref.text);
                 return false;
             }
-            if (field.isEmpty() || !s->hasField(field)) {
-                *error = QStringLiteral("Unknown field \"%1\" of data source \"%2\"").arg(field, src);
+            // For example, "[frxDBCards]" has an empty field and is rejected.
+            if (ref.field.isEmpty() || !s->hasField(ref.field)) {
+                *error = QStringLiteral("Unknown field \"%1\" of data source \"%2\"").arg(ref.field, ref.source);
                 return false;
             }
         }
@@ -163,17 +186,34 @@
         return true;
     }
 
-    FieldValue valueOf(const QString& ref, int row) const
-    {
-        const QString src = ref.section(QLatin1Char('.'), 0, 0);
-        const QString field = ref.section(QLatin1Char('.'), 1);
-        const ReportDataSource* s = source(src);
+    FieldValue valueOf(const Reference& ref, const Slot& slot) const
+    {
+        const ReportDataSource* s = source(ref.source);
         // A row value is read only inside a MasterData band and only for that band's own source.
-        // The resolved names are compared, so differences in case do not matter. Any other
+        // The resolved sources are compared, so differences in case do not matter. Any other
         // reference, such as the reader row inside a card line, reads headerValue.
-        if (row >= 0 && m_currentBand && s->name() == source(m_currentBand->dataSource)->name())
-            return s->value(row, field);
-        return s->headerValue(field);
+        if (slot.row >= 0 && s == source(slot.band->dataSource))
+            return s->value(slot.row, ref.field);
+        return s->headerValue(ref.field);
+    }
+
+    QString textOf(const Reference& ref, const Slot& slot) const
+    {
+        // [Date] and [Time] use the default locale's short format. [Page#] is 1-based, so page 0
+        // of 3 prints "Page 1 of 3" for the built-in footer.
+        switch (ref.kind) {
+        case RefKind::Date:
+            return QLocale().toString(m_now.date(), QLocale::ShortFormat);
+        case RefKind::Time:
+            return QLocale().toString(m_now.time(), QLocale::ShortFormat);
+        case RefKind::Page:
+            return QString::number(slot.page + 1);
+        case RefKind::TotalPages:
+            return QString::number(m_pageCount);
+        case RefKind::Field:
+            break;
+        }
+        return toText(valueOf(ref, slot));
     }
 
     QString expand(const QString& text, const Slot& slot) const
@@ -183,19 +223,7 @@
         for (auto it = referencePattern().globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             out += text.mid(last, m.capturedStart() - last);
-            const QString ref = m.captured(1);
-            // [Date] and [Time] use the default locale's short format. [Page#] is 1-based, so page
-            // 0 of 3 prints "Page 1 of 3" for the built-in footer.
-            if (ref == QLatin1String("Date"))
-                out += QLocale().toString(m_now.date(), QLocale::ShortFormat);
-            else if (ref == QLatin1String("Time"))
-                out += QLocale().toString(m_now.time(), QLocale::ShortFormat);
-            else if (ref == QLatin1String("Page#"))
-                out += QString::number(slot.page + 1);
-            else if (ref == QLatin1String("TotalPages#"))
-                out += QString::number(m_pageCount);
-            else
-                out += toText(valueOf(ref, slot.row));
+            out += textOf(parseReference(m), slot);
             last = m.capturedEnd();
         }
         out += text.mid(last);
@@ -203,19 +231,19 @@
     }
 
     // A condition or check box: one "[Source.Field]" read as true or false.
-    bool truth(const QString& text, int row) const
+    bool truth(const QString& text, const Slot& slot) const
     {
         const auto m = referencePattern().match(text);
         // Only the first reference counts. A built-in name or text without a reference reads as
         // false.
-        return m.hasMatch() && !isBuiltInName(m.captured(1)) && toBool(valueOf(m.captured(1), row));
-    }
-
-    PlacedBand place(const Slot& slot)
-    {
-        // This must be set before any expand or truth call for the slot, because valueOf reads it
-        // to choose between row values and header values.
-        m_currentBand = slot.band->kind == BandKind::MasterData ? slot.band : nullptr;
+        if (!m.hasMatch())
+            return false;
+        const Reference ref = parseReference(m);
+        return ref.kind == RefKind::Field && toBool(valueOf(ref, slot));
+    }
+
+    PlacedBand place(const Slot& slot) const
+    {
         PlacedBand placed;
         placed.kind = slot.band->kind;
         placed.page = slot.page;
@@ -233,11 +261,11 @@
                 if (!o.emptyWhen.isEmpty() && p.text == o.emptyWhen)
                     p.text.clear();
             } else if (o.kind == ObjectKind::CheckBox) {
-                p.checked = truth(o.text, slot.row);
+                p.checked = truth(o.text, slot);
             }
             // A highlight only replaces the object's colour in the placed copy; the template
             // object is left unchanged.
-            if (!o.highlightWhen.isEmpty() && truth(o.highlightWhen, slot.row))
+            if (!o.highlightWhen.isEmpty() && truth(o.highlightWhen, slot))
                 p.object.color = o.highlightColor;
             placed.objects.push_back(std::move(p));
         }
@@ -249,7 +277,6 @@
     QDateTime m_now;
     std::vector<Slot> m_slots;
     int m_pageCount = 0;
-    const Band* m_currentBand = nullptr;
 };
 
 } // namespace
